When a benchmark cannot time a read-all, stderr gives too little to act on. "no clean read-all" reads the same whether the program sent nothing, never requested tag 0, skipped tags or left out the closing 0x04. "did not finish cleanly" does not separate a failed start, the 30 s limit, a crash and a nonzero exit. Both messages should name which of these it was, and a failed run should also say how far its read-all had got in the drive's log. The measured times, and the cases that yield no time, must stay as they are.

The scan in readAllElapsedUs knows a good deal by the time it gives up. It has collected the program's bytes, it knows whether it found a request for tag 0, it has a flag per tag in asked, and it has a count of tags still to be asked for in left. All of that is dropped at the final return of std::nullopt, so loggedReadAllMs can only print that there is no clean read-all of the given program in the drive's log.

That one sentence covers four different situations. The program may have sent nothing, it may have sent bytes without ever requesting tag 0, it may have started and left out tags, or it may have asked for every tag and never sent the closing 0x04. Each of them points to a different fault, either in the program being measured or in the way the bench calls it.

measuredRead has the same weakness one step earlier. A single condition joins waitForFinished, exitStatus and exitCode, and any failure prints that the program did not finish cleanly. A wrong path, a hang, a crash and an ordinary nonzero exit look the same, and the log is not consulted at all, although it probably holds the best evidence of where the program stopped.

I want the scan to return what it learned, so I move its body into a file-local function, scanReadAll, which returns a small struct, ReadAllScan. The struct holds the elapsed time when the read-all is complete, the number of bytes the program sent, whether the read-all started, how many tags are missing and the lowest missing one. readAllElapsedUs keeps its signature and returns only the elapsedUs member, which matters because journal_bench calls it directly with its own copy of the log.

The alternative is to leave readAllElapsedUs alone and write a second function that inspects the log after a failure. That function would have to repeat the request matching, the 0x06 counting and the rule about where the read-all starts. The two copies could then drift apart, and the message could contradict the result it is meant to explain. With one scan, the explanation comes from the same state as the verdict.

For the same reason I do not keep left beside a new member. The counter becomes scan.missing, starts at lastTag + 1 and goes down at the same point in the ask lambda. The closing test is still that a start exists, the byte is LinkEot and the counter is 0, so the decision about when a read-all is complete does not move.

Take lastTag 2 and a program that requests tag 0, sends one 0x06 and then sends 0x04. The counter goes 3, 2, 1, and the 0x04 does not close the read-all because tag 2 has not been asked for. Today the caller gets nothing after about a second, and the message names only the program. With the new lines the caller still gets nothing, but the message ends with "2 of 3 tags asked for, the first one missing is tag 2".

If the same program sends two 0x06 bytes and then exits without the 0x04, the counter reaches 0 and no byte closes the read-all. The message then ends with "every tag asked for, but no closing 0x04". If the 0x04 does arrive, the elapsed time is computed from the same two log entries as before: receivedUs of the closing byte minus atUs of the first byte of the request for tag 0.

The polling loop in loggedReadAllMs has to keep its behaviour. Now it scans, checks for a result, checks that less than 1000 ms have passed, and sleeps 5 ms before the next scan. I keep that order, with the first scan before the loop and a fresh one after every sleep. The scan that supplies the explanation is therefore the last one made, and the message describes the log as it stood when the wait gave up.

For a failed run the order of the questions matters. A program that could not be started has no exit worth interpreting, and its exit code may hold a leftover value, so QProcess::FailedToStart is tested first and reported with errorString. Next, a process whose state is not NotRunning has used up the limit. After that comes exitStatus for a crash, and what remains is an exit code. The 30000 becomes kRunLimitMs, so the limit that is applied and the "30 s" in the text cannot disagree.

In that failure branch I also scan the log once, without waiting. The result is only put into words and measuredRead still returns std::nullopt, so a program that completes its read-all and then exits with code 1 still yields no time. The message for it says "exit code 1" and that the read-all is complete in the log, which tells me to look at what the program does after reading.

That single scan can run slightly behind the program, because the last bytes may still be on the modelled line when the process ends. This is why the texts speak of what is in the log rather than of what the program did. I accept that for a diagnostic. Waiting up to another second after every failed run would slow the bench and would not change what it returns.

What a user notices is limited to stderr. Both messages keep their present opening words and go on after a colon. The benches call these functions in process and work with the returned optional, so they are probably unaffected, but whether some script matches the full stderr line still has to be checked. The one new include is algorithm, for the std::find that looks up the first tag not asked for.

A test can pin the timing through readAllElapsedUs with a handmade vector of SimLogEntry. For lastTag 2, a request for tag 0, two 0x06 bytes and a 0x04 must give the difference between the two timestamps, and the same log with one 0x06 fewer must give nothing. The wording is best checked by running measuredRead with a path that does not exist, with a program that exits nonzero, and with one that exits with code 0 without touching the port.

@@ -2,8 +2,9 @@
  * Finds and times one read-all of tags 0..lastTag in the paced pseudo-terminal drive's log, and
  * runs the programs being measured against that drive. measuredRead first clears the port with
  * discardStaleInput, notes the log's size, runs the program to completion, then hands that log
- * index to loggedReadAllMs. loggedReadAllMs polls readAllElapsedUs until the read-all's closing
- * 0x04 shows up in the log. wireMinimumMs gives the line-bound floor for comparison, and
+ * index to loggedReadAllMs. loggedReadAllMs repeats scanReadAll until the read-all's closing
+ * 0x04 shows up in the log. When a measurement comes to nothing, stderr says what went wrong and
+ * how far the read-all had got. wireMinimumMs gives the line-bound floor for comparison, and
  * anchorProgram locates the program to compare against.
  */
 #include "AnchorRead.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,7 +26,22 @@
 
 namespace vantrel::bench {
 
-std::optional<std::int64_t> readAllElapsedUs(const std::vector<test::SimLogEntry>& log, std::size_t from, int lastTag)
+namespace {
+
+// How long a measured program may run.
+constexpr int kRunLimitMs = 30000;
+
+// What a scan of the drive's log found of a read-all: its elapsed time when it is complete, else
+// how far it got.
+struct ReadAllScan {
+    std::optional<std::int64_t> elapsedUs;  // set when the closing 0x04 is in the log
+    qsizetype bytesSent = 0;                // the program's bytes in the scanned part of the log
+    bool started = false;                   // the request for tag 0 is among them
+    int missing = 0;                        // tags in 0..lastTag not asked for
+    int firstMissing = -1;                  // the lowest of those, -1 when there is none
+};
+
+ReadAllScan scanReadAll(const std::vector<test::SimLogEntry>& log, std::size_t from, int lastTag)
 {
     // Only bytes the program sent are scanned; entries keeps each one's log entry so a byte index
     // in sent maps back to its timestamps.
@@ -36,20 +53,22 @@
             entries.push_back(&log[i]);
         }
     }
+    ReadAllScan scan;
+    scan.bytesSent = sent.size();
     // Walks the requests: a read request names its tag, each 0x06 asks for the next, a 0x04 ends
     // a sequence. The read-all starts at the request for tag 0 and ends at the first 0x04 by which
     // every tag has been asked for; a tag asked for again (a value read twice) is part of it.
     std::vector<bool> asked(static_cast<std::size_t>(lastTag) + 1, false);
     // Counts the tags in 0..lastTag not yet asked for; asking for a tag again does not lower it,
     // so the read-all ends only once every tag has been asked for.
-    int left = lastTag + 1;
+    scan.missing = lastTag + 1;
     std::optional<qsizetype> start;
     int current = -1;
     auto ask = [&](int tag) {
         current = tag;
         if (tag >= 0 && tag <= lastTag && !asked[static_cast<std::size_t>(tag)]) {
             asked[static_cast<std::size_t>(tag)] = true;
-            --left;
+            --scan.missing;
         }
     };
     for (qsizetype i = 0; i < sent.size();) {
@@ -62,8 +81,10 @@
             // A 0x02 whose bytes differ from the packet BuildPacket makes for that tag is not a
             // request; it falls through and is scanned as a single byte.
             if (sent.mid(i, ReadRequestLength) == BuildPacket(CommandRead, tag, 0, false)) {
-                if (!start && tag == 0)
+                if (!start && tag == 0) {
                     start = i;
+                    scan.started = true;
+                }
                 // Requests before the one for tag 0 are skipped.
                 if (start)
                     ask(tag);
@@ -72,28 +93,76 @@
             }
         }
         // With lastTag 2: a request for tag 0, then 0x06 and 0x06, ask for tags 0, 1 and 2, so
-        // left goes 3, 2, 1, 0 and the next 0x04 ends the read-all.
+        // scan.missing goes 3, 2, 1, 0 and the next 0x04 ends the read-all.
         if (start && byte == LinkAck && current >= 0)
             ask(current + 1);
-        if (start && byte == LinkEot && left == 0)
-            return entries[static_cast<std::size_t>(i)]->receivedUs - entries[static_cast<std::size_t>(*start)]->atUs;
+        if (start && byte == LinkEot && scan.missing == 0) {
+            scan.elapsedUs =
+                entries[static_cast<std::size_t>(i)]->receivedUs - entries[static_cast<std::size_t>(*start)]->atUs;
+            return scan;
+        }
         ++i;
     }
-    return std::nullopt;
+    if (const auto gap = std::find(asked.begin(), asked.end(), false); gap != asked.end())
+        scan.firstMissing = static_cast<int>(gap - asked.begin());
+    return scan;
+}
+
+// How far the read-all got, in words. It speaks of the log only: the program's last bytes may
+// still be on the modelled line.
+QString describeReadAll(const ReadAllScan& scan, int lastTag)
+{
+    if (scan.elapsedUs)
+        return QStringLiteral("the read-all is complete in the log");
+    if (scan.bytesSent == 0)
+        return QStringLiteral("no byte from the program is in the log");
+    if (!scan.started)
+        return QStringLiteral("no request for tag 0 among the program's bytes (%1)").arg(scan.bytesSent);
+    if (scan.missing > 0)
+        return QStringLiteral("%1 of %2 tags asked for, the first one missing is tag %3")
+            .arg(lastTag + 1 - scan.missing)
+            .arg(lastTag + 1)
+            .arg(scan.firstMissing);
+    return QStringLiteral("every tag asked for, but no closing 0x04");
+}
+
+// Why a run did not finish cleanly. A failed start is looked for first: such a run has no exit
+// status or code that means anything.
+QString describeFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readAllElapsedUs(const std::vector<test::SimLogEntry>& log, std::size_t from, int lastTag)
+{
+    return scanReadAll(log, from, lastTag).elapsedUs;
 }
 
 std::optional<double> loggedReadAllMs(test::PtyDriveSimulator& sim, std::size_t from, int lastTag, const QString& who)
 {
     // The closing 0x04 is logged once the modelled line has carried it.
-    std::optional<std::int64_t> us;
     QElapsedTimer waited;
     waited.start();
+    ReadAllScan scan = scanReadAll(sim.log(), from, lastTag);
     // Each pass rescans the log from `from`, every 5 ms, for at most one second.
-    while (!(us = readAllElapsedUs(sim.log(), from, lastTag)) && waited.elapsed() < 1000)
+    while (!scan.elapsedUs && waited.elapsed() < 1000) {
         QThread::msleep(5);
-    if (!us)
-        std::fprintf(stderr, "  no clean read-all of %s in the drive's log\n", qPrintable(who));
-    return us ? std::optional<double>(static_cast<double>(*us) / 1000.0) : std::nullopt;
+        scan = scanReadAll(sim.log(), from, lastTag);
+    }
+    if (!scan.elapsedUs) {
+        std::fprintf(stderr, "  no clean read-all of %s in the drive's log: %s\n", qPrintable(who),
+                     qPrintable(describeReadAll(scan, lastTag)));
+        return std::nullopt;
+    }
+    return static_cast<double>(*scan.elapsedUs) / 1000.0;
 }
 
 std::optional<double> measuredRead(test::PtyDriveSimulator& sim, const QString& program, const QStringList& args,
@@ -105,9 +174,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    // A run that passes 30 s, crashes or exits nonzero gives nothing, and the log is not scanned.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "  %s did not finish cleanly\n", qPrintable(QFileInfo(program).fileName()));
+    // A run that does not start, passes the limit, crashes or exits nonzero gives nothing, even
+    // with a complete read-all in the log; the log is scanned once, only to say how far it got.
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const ReadAllScan scan = scanReadAll(sim.log(), from, lastTag);
+        std::fprintf(stderr, "  %s did not finish cleanly: %s; %s\n", qPrintable(QFileInfo(program).fileName()),
+                     qPrintable(describeFailure(process)), qPrintable(describeReadAll(scan, lastTag)));
         return std::nullopt;
     }
     return loggedReadAllMs(sim, from, lastTag, QFileInfo(program).fileName());
